The room reader's report cases spell the same text over and over. The bad direction, map range, stray letter, repeated vnum and bad exit errors are each written out in full wherever they are expected, every one with its own LINE suffix. The cases for directions, map positions and exit masks also repeat the same plain room 3001 around the few parts they are about. What differs between cases, the letter, number, mask or line, is hard to pick out. Please remove this repetition so that a case shows mainly what it tests, with the areas and expected reports staying byte for byte the same.

The cases in these tests are pairs of strings: an area and the report expected for it. ExpectReports compares the whole report, so both strings matter to the last byte. That strictness is worth keeping. The cost is that each case restates everything around its point, and the point is often one digit in a long literal.

The expected errors show this best. The case for directions out of range holds the text "Fread_rooms: vnum 3001 has bad dor number." three times, and the only difference between the three is LINE 3, 4 or 5. The map case has six messages that differ in an axis letter, a coordinate and a line number. The repeated vnum message appears five times over three cases, and the stray letter message four times over three cases.

All of these errors share one form: the message, a line feed, "LINE: ", the number and another line feed. That form is the natural base for the rest, so I start with ErrorAt, which takes the line and the message and returns exactly those bytes. Everything else that describes an error can be built on it, and the suffix then stands in one place in this file.

On top of ErrorAt I want one small function for each error that recurs: BadDirectionAt, OutOfMapAt, StrayLetterAt, RepeatedVnumAt and BadExitAt. Each takes the line first and then only what varies. The misspelled "dor" belongs to the text the checker prints, so it stays as it is. Messages that do not recur in that way, such as the bad MOBPROG one, go through ErrorAt with their text in the case itself, and so do the two "# not found." messages, because their reader name is worth seeing there.

The second repetition is in the areas. The case with a repeated direction, the one with directions out of range, the map case and the case for mask 17 all open with the ROOMS heading and the same header for room 3001, then give their parts, then close with S and #0. SectionOfOneRoom takes the parts and supplies that frame. It stops after #0 and leaves the closing #$ to the caller, because the mask case needs a RESETS section between the two.

The line numbers in the expected reports depend on the frame, so the frame must keep its layout. The heading is line 1, the header of the room is line 2 and the parts start on line 3. I state this in the comment on SectionOfOneRoom, since a reader who checks a number such as 4 against the map case has to count from there. Anyone who later changes the frame also learns that the numbers in the cases rest on it.

Take the map case as an example. Its second part, "M 0 79 0 X", follows the heading, the header and "M 0 78 48 X", so it is on line 4. The present literal is "Fread_rooms: map x (79) out of range." followed by LINE 4. OutOfMapAt(4, 'x', 79) joins "Fread_rooms: map ", the axis, " (", 79 and ") out of range." and passes the result to ErrorAt, which gives the same bytes. The last part, "M 0 79 49 X", breaks both bounds on line 8, and its two errors stay in the same order, y before x.

The mask case works the same way. With D0 and D4 as parts, S is on line 5, #0 on line 6, the RESETS heading on line 7 and the reset for exit 1 on line 8. The expected literal "Load_resets: bad exit #1 (17)" with LINE 8 becomes BadExitAt(8, 1, 17). The three arguments are all integers and could be swapped by mistake, but a swap would change the expected text and make the comparison fail, so I accept that for the shorter call.

The stray letter needs some care because the letter can be any byte. The expected text has the message, a line feed, the letter and then the LINE suffix. StrayLetterAt takes a char and appends it to a std::string, so 'Q', a tab and '\xff' each become exactly one byte. Putting the letter through std::to_string would print digits instead. The byte FF for the end of the file therefore stays the same single byte in the two cases that expect it.

I do not force every area into SectionOfOneRoom. In the stray letter case a tab stands directly before the S that closes the room, and that tab is one of the two letters under test; hiding the S in a helper would make it hard to see. The cases with repeated rooms put the S on the header's own line, and the case for direction 10 puts its exits there, which is why its bad direction is reported on line 2. The comment above the first test also says that the room with program blocks goes on after the bar, so I leave that area written out too.

I also considered building the expected reports from the areas, for instance by counting lines to find the number. That would be a second implementation of the checker's line counting inside its test, and an error in the idea could then hide on both sides. The line numbers stay as literal arguments, written by hand for each case, so the test still states independently what the checker must print.

A shared header would be another home for ErrorAt, since other section readers probably print the same suffix. The messages here are about rooms, though, and the frame is specific to room 3001, so I keep all of the functions in this file's unnamed namespace. Moving the general one later is easy if another test wants it, and nothing outside this file is affected now.

There are a few language details to respect. A plain literal can be added to a std::string, but two separate literals cannot be added with +, so each expression needs a std::string among its first two operands. "Loaded 1 Rooms." followed by a call meets that, and inside OutOfMapAt, StrayLetterAt and BadExitAt I start from an explicit std::string. The members of ReportCase for the area and the report are std::string already, so the cases accept these expressions directly, and std::to_string comes from the string header.

What has to hold afterwards is that each case passes the same area and expects the same report as before. No new case is needed, because the behaviour under test is the same. The case names, the order of the messages and the summary lines such as "Loaded 1 Rooms." stay in the cases. The warning about the same direction number also stays a literal, because it has no LINE suffix and occurs once in that case, which is the point being tested.

@@ -11,6 +11,46 @@
 
 namespace zq {
 namespace {
+
+// An error as the report prints it: the message, then the number of its line.
+std::string ErrorAt(int line, const std::string &message)
+{
+    return message + "\nLINE: " + std::to_string(line) + "\n";
+}
+
+std::string BadDirectionAt(int line)
+{
+    return ErrorAt(line, "Fread_rooms: vnum 3001 has bad dor number.");
+}
+
+std::string OutOfMapAt(int line, char axis, int value)
+{
+    return ErrorAt(line, std::string("Fread_rooms: map ") + axis + " (" + std::to_string(value)
+                             + ") out of range.");
+}
+
+std::string StrayLetterAt(int line, char letter)
+{
+    return ErrorAt(line, std::string("Load_rooms: vnum 3001 has flag not 'DES'.\n") + letter);
+}
+
+std::string RepeatedVnumAt(int line)
+{
+    return ErrorAt(line, "Load_rooms: vnum 3001 repeated.");
+}
+
+std::string BadExitAt(int line, int direction, int mask)
+{
+    return ErrorAt(line, std::string("Load_resets: bad exit #") + std::to_string(direction) + " ("
+                             + std::to_string(mask) + ")");
+}
+
+// A ROOMS section that holds room 3001 alone. Its heading is line 1 and the room's header line 2,
+// so `parts` start on line 3; the S that ends the room is added after them.
+std::string SectionOfOneRoom(const std::string &parts)
+{
+    return "#ROOMS\n#3001 a~ b~ 0 0 0 0 0 0\n" + parts + "S\n#0\n";
+}
 
 // A room is a run of lettered parts in free order, ended by S or by a bar. The bar that ends a
 // program block list belongs to the list: in the third case the room goes on after it with D0 and
@@ -38,52 +78,37 @@
          "S\n#0\n#$\n",
          "Loaded 1 Rooms.\n"},
         {"a direction twice warns once, direction 10 never",
-         "#ROOMS\n"
-         "#3001 a~ b~ 0 0 0 0 0 0\n"
-         "D3 a~ b~ 0 0 3002 0\n"
-         "D3 a~ b~ 0 0 3002 0\n"
-         "D10 a~ b~ 0 0 3002 0\n"
-         "D10 a~ b~ 0 0 3002 0\n"
-         "S\n#0\n#$\n",
+         SectionOfOneRoom("D3 a~ b~ 0 0 3002 0\n"
+                          "D3 a~ b~ 0 0 3002 0\n"
+                          "D10 a~ b~ 0 0 3002 0\n"
+                          "D10 a~ b~ 0 0 3002 0\n")
+             + "#$\n",
          "Fread_rooms: WARNING: vnum 3001 has same dir number.\n"
          "Loaded 1 Rooms.\n"},
         {"directions out of range are reported and never repeat",
-         "#ROOMS\n"
-         "#3001 a~ b~ 0 0 0 0 0 0\n"
-         "D11 a~ b~ 0 0 0 0\n"
-         "D-1 a~ b~ 0 0 0 0\n"
-         "D-1 a~ b~ 0 0 0 0\n"
-         "S\n#0\n#$\n",
-         "Fread_rooms: vnum 3001 has bad dor number.\nLINE: 3\n"
-         "Fread_rooms: vnum 3001 has bad dor number.\nLINE: 4\n"
-         "Fread_rooms: vnum 3001 has bad dor number.\nLINE: 5\n"
-         "Loaded 1 Rooms.\n"},
+         SectionOfOneRoom("D11 a~ b~ 0 0 0 0\n"
+                          "D-1 a~ b~ 0 0 0 0\n"
+                          "D-1 a~ b~ 0 0 0 0\n")
+             + "#$\n",
+         BadDirectionAt(3) + BadDirectionAt(4) + BadDirectionAt(5) + "Loaded 1 Rooms.\n"},
         {"map positions at and beyond their bounds",
-         "#ROOMS\n"
-         "#3001 a~ b~ 0 0 0 0 0 0\n"
-         "M 0 78 48 X\n"
-         "M 0 79 0 X\n"
-         "M 0 -1 0 X\n"
-         "M 0 0 49 X\n"
-         "M 0 0 -1 X\n"
-         "M 0 79 49 X\n"
-         "S\n#0\n#$\n",
-         "Fread_rooms: map x (79) out of range.\nLINE: 4\n"
-         "Fread_rooms: map x (-1) out of range.\nLINE: 5\n"
-         "Fread_rooms: map y (49) out of range.\nLINE: 6\n"
-         "Fread_rooms: map y (-1) out of range.\nLINE: 7\n"
-         "Fread_rooms: map y (49) out of range.\nLINE: 8\n"
-         "Fread_rooms: map x (79) out of range.\nLINE: 8\n"
-         "Loaded 1 Rooms.\n"},
+         SectionOfOneRoom("M 0 78 48 X\n"
+                          "M 0 79 0 X\n"
+                          "M 0 -1 0 X\n"
+                          "M 0 0 49 X\n"
+                          "M 0 0 -1 X\n"
+                          "M 0 79 49 X\n")
+             + "#$\n",
+         OutOfMapAt(4, 'x', 79) + OutOfMapAt(5, 'x', -1) + OutOfMapAt(6, 'y', 49)
+             + OutOfMapAt(7, 'y', -1) + OutOfMapAt(8, 'y', 49) + OutOfMapAt(8, 'x', 79)
+             + "Loaded 1 Rooms.\n"},
         {"a stray letter is dropped and the next letter read",
          "#ROOMS\n"
          "#3001 a~ b~ 0 0 0 0 0 0\n"
          "QE a~ b~\n"
          "\tS\n"
          "#0\n#$\n",
-         "Load_rooms: vnum 3001 has flag not 'DES'.\nQ\nLINE: 3\n"
-         "Load_rooms: vnum 3001 has flag not 'DES'.\n\t\nLINE: 4\n"
-         "Loaded 1 Rooms.\n"},
+         StrayLetterAt(3, 'Q') + StrayLetterAt(4, '\t') + "Loaded 1 Rooms.\n"},
     });
 }
 
@@ -117,26 +142,18 @@
          "#3001 a~ b~ 0 0 0 0 0 0 S\n"
          "#3001 a~ b~ 0 0 0 0 0 0 S\n"
          "#0\n#$\n",
-         "Load_rooms: vnum 3001 repeated.\nLINE: 3\n"
-         "Load_rooms: vnum 3001 repeated.\nLINE: 4\n"
-         "Load_rooms: vnum 3001 repeated.\nLINE: 4\n"
-         "Loaded 3 Rooms.\n"},
+         RepeatedVnumAt(3) + RepeatedVnumAt(4) + RepeatedVnumAt(4) + "Loaded 3 Rooms.\n"},
         {"a second section continues the table",
          "#ROOMS\n#3001 a~ b~ 0 0 0 0 0 0 S\n#0\n"
          "#ROOMS\n#3001 a~ b~ 0 0 0 0 0 0 S\n#0\n#$\n",
-         "Loaded 1 Rooms.\n"
-         "Load_rooms: vnum 3001 repeated.\nLINE: 5\n"
-         "Loaded 2 Rooms.\n"},
+         "Loaded 1 Rooms.\n" + RepeatedVnumAt(5) + "Loaded 2 Rooms.\n"},
         {"a door reset sees the exits of the first copy",
          "#ROOMS\n"
          "#3001 a~ b~ 0 0 0 0 0 0 D0 a~ b~ 0 0 0 0 S\n"
          "#3001 a~ b~ 0 0 0 0 0 0 D4 a~ b~ 0 0 0 0 S\n"
          "#0\n"
          "#RESETS\nD 0 3001 0 1\nD 0 3001 4 1\nS\n#$\n",
-         "Load_rooms: vnum 3001 repeated.\nLINE: 3\n"
-         "Loaded 2 Rooms.\n"
-         "Load_resets: bad exit #4 (1)\nLINE: 7\n"
-         "Loaded Resets.\n"},
+         RepeatedVnumAt(3) + "Loaded 2 Rooms.\n" + BadExitAt(7, 4, 1) + "Loaded Resets.\n"},
     });
 }
 
@@ -148,24 +165,16 @@
     // exits 0 and 4 pass in silence and the one for exit 1 is refused.
     ExpectReports({
         {"exits 0 and 4 give the mask 17",
-         "#ROOMS\n"
-         "#3001 a~ b~ 0 0 0 0 0 0\n"
-         "D0 a~ b~ 0 0 0 0\n"
-         "D4 a~ b~ 0 0 0 0\n"
-         "S\n#0\n"
-         "#RESETS\nD 0 3001 1 1\nD 0 3001 0 1\nD 0 3001 4 1\nS\n#$\n",
-         "Loaded 1 Rooms.\n"
-         "Load_resets: bad exit #1 (17)\nLINE: 8\n"
-         "Loaded Resets.\n"},
+         SectionOfOneRoom("D0 a~ b~ 0 0 0 0\n"
+                          "D4 a~ b~ 0 0 0 0\n")
+             + "#RESETS\nD 0 3001 1 1\nD 0 3001 0 1\nD 0 3001 4 1\nS\n#$\n",
+         "Loaded 1 Rooms.\n" + BadExitAt(8, 1, 17) + "Loaded Resets.\n"},
         {"direction 10 and bad directions set no bit",
          "#ROOMS\n"
          "#3001 a~ b~ 0 0 0 0 0 0 D10 a~ b~ 0 0 0 0 D-1 a~ b~ 0 0 0 0 S\n"
          "#0\n"
          "#RESETS\nD 0 3001 10 1\nS\n#$\n",
-         "Fread_rooms: vnum 3001 has bad dor number.\nLINE: 2\n"
-         "Loaded 1 Rooms.\n"
-         "Load_resets: bad exit #10 (0)\nLINE: 5\n"
-         "Loaded Resets.\n"},
+         BadDirectionAt(2) + "Loaded 1 Rooms.\n" + BadExitAt(5, 10, 0) + "Loaded Resets.\n"},
     });
 }
 
@@ -180,21 +189,17 @@
     ExpectReports({
         {"a record without its #",
          "#ROOMS\n3001 a~\n#$\n",
-         "Load_rooms: # not found.\nLINE: 2\n"
-         "Boot_db: # not found.\nLINE: 2\n"},
+         ErrorAt(2, "Load_rooms: # not found.") + ErrorAt(2, "Boot_db: # not found.")},
         {"the file ends where a record should begin",
          "#ROOMS\n#3001 a~ b~ 0 0 0 0 0 0 S\n",
-         "Load_rooms: # not found.\nLINE: 2\n"
-         "Boot_db: # not found.\nLINE: 2\n"},
+         ErrorAt(2, "Load_rooms: # not found.") + ErrorAt(2, "Boot_db: # not found.")},
         {"the file ends inside a room",
          "#ROOMS\n#3001 a~ b~ 0 0 0 0 0 0\nD0 a~ b~ 0 0 3002 0\n",
-         "Load_rooms: vnum 3001 has flag not 'DES'.\n\xff\nLINE: 3\n"
-         "Boot_db: # not found.\nLINE: 3\n"},
+         StrayLetterAt(3, '\xff') + ErrorAt(3, "Boot_db: # not found.")},
         {"the file ends inside a block list",
          "#ROOMS\n#3001 a~ b~ 0 0 0 0 0 0\n> speech_prog hi~ say hi~\n",
-         "Load_mobiles: bad MOBPROG.\nLINE: 3\n"
-         "Load_rooms: vnum 3001 has flag not 'DES'.\n\xff\nLINE: 3\n"
-         "Boot_db: # not found.\nLINE: 3\n"},
+         ErrorAt(3, "Load_mobiles: bad MOBPROG.") + StrayLetterAt(3, '\xff')
+             + ErrorAt(3, "Boot_db: # not found.")},
     });
 }
 
